ProjectShownByAnotherInstanceEndsThisOne always sleeps a fixed 1.5 seconds to show that a bare file name on the command line locks no project. That is dead time on a fast machine. On a slow one it can end before the program is up, so the check proves nothing. The watching time should follow how long the program really takes to start and lock a project, with both start modes still checked.

The test starts the program twice, one run after the other. The first run gets a bare path, and the test sleeps in QTest::qWait(1500) before it expects that no lock file exists. Only after that instance is killed does the second one start with "--open", and a loop polls for its lock every 25 ms. The sleep is a guess at the startup time, and it is paid in full on every run, although the second half of the test observes that startup time anyway.

The two instances can start side by side, so that the "--open" one serves as the clock for the bare one. They cannot share a project file for this, because the lock taken by "--open" would then look like one taken by the bare instance. I therefore give the bare instance its own bare.epj and derive both lock paths through one small lambda. Lock names are derived from the project path, so two files in the same temporary directory should get different locks. The running instances should not disturb each other, since the lock is per project.

Simply lowering 1500 to a smaller number would save time but make the check weaker on a loaded machine. Checking the bare instance at the very moment the other lock appears would be fastest, but it leaves no margin if the bare one is scheduled a little later. Instead I measure the time from just before the "--open" start until its lock is seen, and then wait that long again. The bare instance starts first, so it is watched for at least about twice the time the other one needs to lock its project.

Suppose the program needs 300 ms to lock a project. Today the two waits add up to about 1800 ms, while the new sequence takes about 600 ms and watches the bare instance for all of it. Suppose it needs 2000 ms instead. Today the bare instance is checked after about 1500 ms, before it could have locked anything, so the expectation passes whatever the program does. With the new sequence it is watched for about 4000 ms. That is some 500 ms longer than the present total of about 3500 ms, but the result then means something. The break-even point is a startup of about 1500 ms.

The polling limit of 200 rounds of 25 ms stays, and a missing lock still fails the assertion before the second wait begins, so that wait is bounded by roughly the same limit. What the test has to pin down is unchanged: a bare path leaves no lock, and "--open" creates one. The bare instance is killed once its check is done, while the "--open" instance stays alive, because the following step needs a live process holding the lock on shared.epj. The comment above the test has to explain the side-by-side start, and QElapsedTimer needs its own include.

@@ -8,6 +8,7 @@
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMenuBar>
@@ -272,27 +273,38 @@
 
 // The lock is a file in the runtime directory, named by projectLockName from the project path. A
 // bare path argument starts the program without taking that lock; only "--open" makes it lock the
-// project. The loop waits up to 200 × 25 ms = 5 s for the lock to appear.
+// project. Both instances start side by side, each with its own file, so that the time "--open"
+// takes to lock tells how long the bare one must be watched. The loop waits up to
+// 200 × 25 ms = 5 s for the lock to appear.
 TEST_F(Projects, ProjectShownByAnotherInstanceEndsThisOne) {
     const QString path = writeProject("shared.epj", {{"LD", "X000", 0, 1}, {"END", "", 0, 1}});
-    const QString lock = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/" +
-                         QString::fromStdString(projectLockName(path.toStdString()));
+    const QString barePath = writeProject("bare.epj", {{"LD", "X000", 0, 1}, {"END", "", 0, 1}});
+    const auto lockOf = [](const QString& file) {
+        return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/" +
+               QString::fromStdString(projectLockName(file.toStdString()));
+    };
+    const QString lock = lockOf(path);
     const QString program = QCoreApplication::applicationDirPath() + "/rungsmith";
 
-    // A plain file name on the command line opens nothing.
+    // The bare instance starts first, so it is never behind the one that sets the time.
     QProcess plain;
-    plain.start(program, {path});
+    plain.start(program, {barePath});
     ASSERT_TRUE(plain.waitForStarted());
-    QTest::qWait(1500);
-    EXPECT_FALSE(QFileInfo::exists(lock));
-    plain.kill();
-    plain.waitForFinished();
-
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QProcess other;
     other.start(program, {"--open", path});
     ASSERT_TRUE(other.waitForStarted());
     for (int i = 0; i < 200 && !QFileInfo::exists(lock); ++i) QTest::qWait(25);
     ASSERT_TRUE(QFileInfo::exists(lock));
+
+    // A plain file name on the command line opens nothing, even when the instance is given as
+    // long again as the other one needed to lock its project.
+    QTest::qWait(static_cast<int>(sinceStart.elapsed()));
+    EXPECT_FALSE(QFileInfo::exists(lockOf(barePath)));
+    plain.kill();
+    plain.waitForFinished();
 
     // While a live process holds the lock, opening the same file shows one message with the fixed
     // caption and asks the frame to exit with code 0 rather than opening the file.
